The notepad benchmarks time a keystroke without saying whether the notepad took it. A note over the notepad's limits is shown read-only, so its key_ms is the cost of a dropped key, yet it reads like a fast edit. The longest editable paragraph has a similar flaw at the limit: it starts at MaxNotepadLineLength, so the timed key makes it too long. Each benchmark that types should report, as a counter named key_taken, whether its timed keystrokes went into the text. The longest-paragraph case should still fit the notepad after its keystroke. The existing counters should keep their names.

TypeOne sends a key press and a release to the pad, repaints the viewport and runs the pending events, and it returns nothing. Both places that time it therefore record how long the call took and cannot tell whether a character arrived. For an editable notepad the two amount to the same thing. For a notepad that refuses the key, the time covers an event that was dropped and a repaint of unchanged text.

That case is a normal one in this program. The diary shows a note read-only when it has more than MaxNotepadLines lines or a line longer than MaxNotepadLineLength, which are 50000 and 200000. ShowLargeNote takes any line count and length, and is probably also called with notes well beyond those limits, since the cost of showing them matters too. Its key_ms is then a small number that looks better than the one for an editable note, and nothing in the output explains why.

The most direct evidence that a key was taken is the document itself. I let TypeOne compare characterCount() before and after, and return true when it grew. Asking isReadOnly() would cover only one reason for refusal; a key filtered out before it reaches the text would still pass as an edit. The count is cheap to read because the document keeps its length, so having both reads inside the timed region should not distort a measurement that includes layout and painting. The second read comes after processEvents(), so a change undone by a queued handler is not counted as taken either.

For reporting I prefer a counter to SkipWithError. A refused key is the expected outcome for an oversized note, and failing that run would spoil show_ms and busy_ms_of_3s, which remain valid. Leaving key_ms out of such runs is also unattractive: the library's CSV output expects the same counters in every run, and anything that reads key_ms would find it missing. So key_ms stays in every run of ShowLargeNote, and key_taken beside it says whether it is the cost of an edit or of a dropped key.

Take a note of 50000 lines of two characters. Its document has 150000 characters, counting the paragraph ends, and the key brings that to 150001, so key_taken is 1. With 50001 lines the notepad is read-only, the count does not move, and key_taken is 0. Under the present code both runs give a bare key_ms with no such distinction.

Keystroke types once per iteration, so a single flag would hide a mix of taken and refused keys. I add up the taken ones and report them with kAvgIterations: five taken out of five give 1, and two out of five give 0.4. The untimed key typed before the loop is left out of the sum, because it only warms the layout up and its time is not reported. The chars counter stays as it is.

The paragraph benchmark needs its own correction. It starts with one line of exactly MaxNotepadLineLength characters, which still fits, but the timed key would make it 200001, one over the limit. What the view does with such a key still has to be checked, but either way the run no longer measures an edit within the limits. Starting at 199999 lets the key bring the line to 200000, the longest that is still editable. The benchmark with MaxNotepadLines lines needs no such room, because one letter lengthens a line of two characters and adds no line; a short comment there records why the two differ.

In ShowLargeNote I also look the notepad up once, before the key timer starts, so the second findChild call no longer counts towards key_ms. To check the result, key_taken should be 1 for the two benchmarks at the editable limits and 0 for a note shown read-only. For Keystroke, a value of 1 should go with a chars value that has grown by the number of iterations plus the warm-up key.

@@ -22,8 +22,13 @@
 
 namespace {
 
-void TypeOne(QTextEdit* pad, const QString& ch)
+// Types `ch` and lets the notepad lay out and paint. True when the character
+// went into the text: a notepad that is read-only, or refuses the key for
+// another reason, leaves the text as long as it was, and the time taken is
+// then not that of an edit.
+bool TypeOne(QTextEdit* pad, const QString& ch)
 {
+    const int before = pad->document()->characterCount();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
     QApplication::sendEvent(pad, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, ch);
@@ -31,6 +36,7 @@
     // Layout and painting happen on the way back to the event loop.
     pad->viewport()->repaint();
     QApplication::processEvents();
+    return pad->document()->characterCount() > before;
 }
 
 void Keystroke(benchmark::State& state, const QString& text)
@@ -45,8 +51,14 @@
     notepad->moveCursor(QTextCursor::End);
     notepad->setFocus();
     TypeOne(notepad, QStringLiteral("ж"));
-    for (auto _ : state)
-        TypeOne(notepad, QStringLiteral("ж"));
+    qint64 taken = 0;
+    for (auto _ : state) {
+        if (TypeOne(notepad, QStringLiteral("ж")))
+            ++taken;
+    }
+    // The share of the timed keystrokes that went into the text: 1 when all
+    // did, 0 when the notepad refused every one.
+    state.counters["key_taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
     state.counters["chars"] = double(notepad->document()->characterCount());
 }
 
@@ -96,11 +108,15 @@
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         state.counters["busy_ms_of_3s"] = ProcessorMs() - before;
-        view.findChild<QTextEdit*>(QStringLiteral("reblok"))->setFocus();
+        auto* notepad = view.findChild<QTextEdit*>(QStringLiteral("reblok"));
+        notepad->setFocus();
         QElapsedTimer key;
         key.start();
-        TypeOne(view.findChild<QTextEdit*>(QStringLiteral("reblok")), QStringLiteral("ж"));
+        const bool taken = TypeOne(notepad, QStringLiteral("ж"));
         state.counters["key_ms"] = double(key.nsecsElapsed()) / 1e6;
+        // A note too large for the notepad is shown read-only: key_taken is
+        // then 0, and key_ms the time of a dropped key, not of an edit.
+        state.counters["key_taken"] = taken ? 1.0 : 0.0;
     }
 }
 
@@ -116,12 +132,16 @@
 
 void BM_ShowLargestEditableNote(benchmark::State& state)
 {
+    // The keystroke lengthens a line and adds none, so the note still fits
+    // the notepad after it.
     ShowLargeNote(state, int(MaxNotepadLines), 2);
 }
 
 void BM_ShowLongestEditableParagraph(benchmark::State& state)
 {
-    ShowLargeNote(state, 1, int(MaxNotepadLineLength));
+    // One character short of the limit: the keystroke brings the paragraph
+    // to it, where a full one would become too long for the notepad.
+    ShowLargeNote(state, 1, int(MaxNotepadLineLength - 1));
 }
 
 } // namespace
